The page description tests open each page once and check only part of where things land. With common-section fallback, the page height and the static's position go unchecked. The link named LINK_LINE is counted but not located, and the rectangle shape is sampled at two corners.

Please check those placements fully, along with the rectangle's four sides. Also cover the description's life cycle: loading without an owner, loading before the window exists, and clearing one section and applying another to the same window. Mistakes there would leave stale controls or a misplaced page. Existing checks must keep their strength.

The tests already use real windows, which is the right level for a page description, but several of them stop early. The common-section test reads the page's width and the static's width and height, then ends. It says nothing about the page's height or about where the static stands. A fallback that took only the first number of DLG_SIZE, or an object placed at 0,0, would pass.

The input in that test makes the gap concrete. The common lines give DLG_SIZE=320,200 and SIZE=90,15, and the object has POS_0=5,6. The present checks compare cx with 320, r.right - r.left with 90 and r.bottom - r.top with 15. If the static landed at 0,0,90,15, both differences would still be right. Comparing the whole rectangle with 5,6,95,21 rejects that result, and comparing cy with 200 covers the other half of the page size.

Rectangle comparison is also written out by hand more than once. The first test has four EXPECT_EQ lines for the edges inside its loop, the bitmap check has four more, and the common-section test has its own two differences. Reading a window's text is repeated too, as a buffer, a GetWindowTextA call and a string comparison. Adding more placements in that style would bury the values that matter, so I want one helper for the rectangle and one for the text.

The rectangle helper, ExpectPlaced, takes the control, the expected RECT and a label. It asserts that the control exists, then compares all four edges, putting the label in each failure message. It deliberately leaves visibility out. The first test checks visibility for its own controls and keeps doing so in its loop, while the bitmap check makes no such claim today. Folding visibility into the helper would quietly widen what the other tests say.

An ASSERT inside a helper returns from the helper, not from the test. For that reason the loop in the first test keeps its own ASSERT_TRUE(e.control) before the call, so a missing control still stops that test as it does now. In the other tests a null control is reported with its label and the remaining checks go on, which is acceptable because they do not dereference the handle.

TextOf returns a std::string from a zeroed 128-byte buffer. That is the size the first test uses for the caption and for the controls, and it is larger than the 64 bytes of the common-section test. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ here, and the failure output still shows both values.

In the test about kinds and positions, the bitmap's rectangle stays exactly 0,0,48,16; only the way it is written changes. I also locate the link there. Its name contains LINE as well as LINK, so a count alone shows how it was classified but not that it became a working control. The expected rectangle 40,50,90,70 is a position of 40,50 plus a size of 50,20, and its text should be what the GO message gives, "Go there".

For the painted rectangle, the present lines look at pixels 100,100 and 149,139. Those are opposite corners, so a shape with a missing side could still satisfy both. Counting each side in full closes this: the top and bottom rows from x 100 to 149 hold 50 pixels each, and the left and right columns from y 100 to 139 hold 40 each. The counted rectangle excludes its right and bottom edges, so the right column is written as 149 to 150.

I also want to know that the shape does not spill over. Pixel 99,100 lies just left of the outline and 150,139 just right of it, so both should show the background. I compare them with SkinPixel rather than with white, because its declaration says that tests should compare with the skin whatever it looks like, and the check at 0,0 already does so. I do not check the inside of the rectangle, since the existing comment speaks only of an outline.

The larger gap is the life cycle of the description. The header of CDlgConfig says that Load returns false without an owner and reads nothing, and that Apply returns false without an owner window. It also says that the owner's window may not exist yet at load time. These are separate conditions, so one test goes through them in order on a standalone CDlgConfig: a null owner first, then an owner whose DescribedWindow returns null.

With the null owner, Load and Apply both have to fail and the statics have to stay empty. With the windowless owner, Load has to succeed and give a DialogSize of 320 by 200 and one static record, while Apply still fails and the record's control stays null. A real page could not show this state as directly, because the fixture goes straight on to creating the window. A small local struct implementing IDescribedWindow is enough, and the PageMedium supplies the script files.

The second new test covers the reuse of one window. The first section has a button and a line, and the second has a single link. After Clear, the old button handle must no longer be a window, and the button and shape collections must be empty. I check the handle immediately after Clear, before new controls are made, so that a reused handle value cannot confuse the result.

Then Load and Apply run with NORMAL.SECOND on the same page object. The caption goes from "First" to "Second", the client area from 400 by 300 to 320 by 200, and the link lands at 20,100,170,122. I check again that there are no buttons, so leftovers from the first section cannot hide behind a correct new link. I could go through the page's Reset, Load and Refresh instead, but that would mix in the page's own behaviour, whereas these tests are about the description.

None of this needs a change outside the tests. The placement of the background pixels relies on the page having the size of the background bitmap, so that the picture and the skin share coordinates; the existing comparison at 0,0 probably rests on the same arrangement. I leave vertical centring alone, because I would have to confirm the rule in SizeAndCentre before pinning it down.

@@ -17,6 +17,22 @@
   f.config = "[NORMAL.PAGE]\r\n" + page + objects;
   f.messagesEn = "TITLE=Welcome $SRC_DIR$\r\nNEXT=Next\r\nGO=Go there\r\n";
   return f;
+}
+
+std::string TextOf(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// Compares a control's whole rectangle on its page; what names the control in a failure.
+void ExpectPlaced(HWND control, const RECT& expected, const char* what) {
+  ASSERT_TRUE(control) << what;
+  RECT r = uitest::ChildRect(control);
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
 }
 
 TEST(DlgConfig, CaptionSizeAndObjectsFromTheSection) {
@@ -28,9 +44,7 @@
                    "[P.STATIC_TITLE]\r\nNAME=TITLE\r\nSIZE=200,20\r\n[P.BUTTON_NEXT]\r\nNAME=NEXT\r\nSIZE=80,26\r\n"
                    "[P.LINK_GO]\r\nNAME=GO\r\nSIZE=150,22\r\n"));
   ASSERT_TRUE(p.created) << p.medium.Log();
-  char caption[128] = {};
-  GetWindowTextA(p.Window(), caption, sizeof(caption));
-  EXPECT_STREQ(caption, "Token caption EN");  // percent tokens and $...$ variables expanded
+  EXPECT_EQ(TextOf(p.Window()), "Token caption EN");  // percent tokens and $...$ variables expanded
   // DLG_SIZE sets the client area, not the outer window, so the border and the title bar are not
   // counted.
   EXPECT_EQ(p.Client().cx, 400);
@@ -50,15 +64,9 @@
   };
   for (const Expect& e : expects) {
     ASSERT_TRUE(e.control);
-    RECT r = uitest::ChildRect(e.control);
-    EXPECT_EQ(r.left, e.rect.left) << e.text;
-    EXPECT_EQ(r.top, e.rect.top) << e.text;
-    EXPECT_EQ(r.right, e.rect.right) << e.text;
-    EXPECT_EQ(r.bottom, e.rect.bottom) << e.text;
+    ExpectPlaced(e.control, e.rect, e.text);
     EXPECT_TRUE(IsWindowVisible(e.control)) << e.text;
-    char text[128] = {};
-    GetWindowTextA(e.control, text, sizeof(text));
-    EXPECT_STREQ(text, e.text);
+    EXPECT_EQ(TextOf(e.control), e.text);
   }
 }
 
@@ -68,15 +76,12 @@
   OpenPage p(Files("NUM_OF_OBJ=1\r\nOBJ_0=P.STATIC_A\r\nPOS_0=5,6\r\n", "[P.STATIC_A]\r\nNAME=TITLE\r\n",
                    "CAPTION=Common caption\r\nDLG_SIZE=320,200\r\nSIZE=90,15\r\n"));
   ASSERT_TRUE(p.created);
-  char caption[64] = {};
-  GetWindowTextA(p.Window(), caption, sizeof(caption));
-  EXPECT_STREQ(caption, "Common caption");
+  EXPECT_EQ(TextOf(p.Window()), "Common caption");
   EXPECT_EQ(p.Client().cx, 320);
-  RECT r = uitest::ChildRect(p.Config().Statics().Records()[0]->control);
-  // SIZE=90,15 comes from the common section alone, which shows that the object's own keys use
-  // that fallback as well.
-  EXPECT_EQ(r.right - r.left, 90);  // object keys fall back to DLG_COMMON too
-  EXPECT_EQ(r.bottom - r.top, 15);
+  EXPECT_EQ(p.Client().cy, 200);
+  // The position is the page's own 5,6; SIZE=90,15 comes from the common section alone, which
+  // shows that object keys fall back to DLG_COMMON too.
+  ExpectPlaced(p.Config().Statics().Records()[0]->control, {5, 6, 95, 21}, "P.STATIC_A");
 }
 
 // NUM_OF_OBJ=6 but OBJ_1 is missing, so it is logged and skipped; the kind comes from the section
@@ -100,11 +105,10 @@
   // The log lines are matched exactly, newline included, and each has to appear once.
   EXPECT_EQ(p.medium.CountInLog("[CDlgConfig SetObject] Get section name fail OBJ_1\n"), 1);
   EXPECT_EQ(p.medium.CountInLog("[CDlgConfig] Invalid value...[NORMAL.PAGE] 15\n"), 1);
-  RECT r = uitest::ChildRect(p.Config().Bitmaps().Records()[0]->control);
-  EXPECT_EQ(r.left, 0);  // the one-number position counts as 0,0
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 48);  // the bitmap's own size (the program's OWN_ONLY)
-  EXPECT_EQ(r.bottom, 16);
+  ExpectPlaced(p.Config().Links().Records()[0]->control, {40, 50, 90, 70}, "LINK_LINE");
+  EXPECT_EQ(TextOf(p.Config().Links().Records()[0]->control), "Go there");
+  // The one-number position counts as 0,0; the size is the bitmap's own (the program's OWN_ONLY).
+  ExpectPlaced(p.Config().Bitmaps().Records()[0]->control, {0, 0, 48, 16}, "BITMAP_BUTTON");
 }
 
 TEST(DlgConfig, SizeFallsBackToTheBackgroundBitmap) {
@@ -147,10 +151,67 @@
   EXPECT_EQ(picture.Count({10, 250, 40, 252}, RGB(1, 1, 1)), 60);  // no colour: the sentinel 0x010101
   EXPECT_EQ(picture.At(100, 100), RGB(0, 128, 0));             // the rectangle's outline
   EXPECT_EQ(picture.At(149, 139), RGB(0, 128, 0));
+  // Its four sides in full, and the skin untouched just left and right of them.
+  const COLORREF green = RGB(0, 128, 0);
+  EXPECT_EQ(picture.Count({100, 100, 150, 101}, green), 50);
+  EXPECT_EQ(picture.Count({100, 139, 150, 140}, green), 50);
+  EXPECT_EQ(picture.Count({100, 100, 101, 140}, green), 40);
+  EXPECT_EQ(picture.Count({149, 100, 150, 140}, green), 40);
+  EXPECT_EQ(picture.At(99, 100), uitest::SkinPixel("IDB_BACKGROUND", 99, 100));
+  EXPECT_EQ(picture.At(150, 139), uitest::SkinPixel("IDB_BACKGROUND", 150, 139));
   EXPECT_EQ(picture.At(0, 0), uitest::SkinPixel("IDB_BACKGROUND", 0, 0));  // the skin's banner, from the library
   EXPECT_NE(picture.At(0, 0), RGB(255, 255, 255));
   // The picture is saved only when QX_UI_PICTURES names a folder, for looking at by eye.
   if (const char* dir = getenv("QX_UI_PICTURES")) picture.SaveBmp(std::string(dir) + "\\shapes.bmp");
 }
 
+// A description may be loaded before its owner's window exists, but it can't be applied then.
+TEST(DlgConfig, LoadNeedsAnOwnerAndApplyNeedsItsWindow) {
+  struct NoWindowYet : ui::IDescribedWindow {
+    HWND DescribedWindow() const override { return nullptr; }
+  } owner;
+  uitest::PageMedium medium(Files("DLG_SIZE=320,200\r\nNUM_OF_OBJ=1\r\nOBJ_0=P.STATIC_A\r\nPOS_0=5,6\r\n",
+                                  "[P.STATIC_A]\r\nNAME=TITLE\r\nSIZE=90,15\r\n"));
+  ui::CDlgConfig config;
+  EXPECT_FALSE(config.Load(nullptr, "NORMAL.PAGE"));
+  EXPECT_EQ(config.Statics().Count(), 0u);  // nothing is read without an owner
+  EXPECT_FALSE(config.Apply());
+
+  ASSERT_TRUE(config.Load(&owner, "NORMAL.PAGE"));
+  EXPECT_EQ(config.DialogSize().cx, 320);
+  EXPECT_EQ(config.DialogSize().cy, 200);
+  ASSERT_EQ(config.Statics().Count(), 1u);
+  EXPECT_FALSE(config.Apply());
+  EXPECT_FALSE(config.Statics().Records()[0]->control);  // read, but no control made
+}
+
+// Clear takes the first section's controls and shapes away; the next section then gives the same
+// window its own caption, size and objects.
+TEST(DlgConfig, AnotherSectionOnTheSameWindow) {
+  OpenPage p(Files("CAPTION=First\r\nDLG_SIZE=400,300\r\nNUM_OF_OBJ=2\r\nOBJ_0=P.BUTTON_NEXT\r\nPOS_0=300,260\r\n"
+                   "OBJ_1=A.LINE\r\nPOS_1=10,200\r\n",
+                   "[P.BUTTON_NEXT]\r\nNAME=NEXT\r\nSIZE=80,26\r\n[A.LINE]\r\nSIZE=100,1\r\n"
+                   "[NORMAL.SECOND]\r\nCAPTION=Second\r\nDLG_SIZE=320,200\r\nNUM_OF_OBJ=1\r\n"
+                   "OBJ_0=P.LINK_GO\r\nPOS_0=20,100\r\n[P.LINK_GO]\r\nNAME=GO\r\nSIZE=150,22\r\n"));
+  ASSERT_TRUE(p.created);
+  ASSERT_EQ(p.Config().Buttons().Count(), 1u);
+  ASSERT_EQ(p.Config().Shapes().size(), 1u);
+  const HWND button = p.Config().Buttons().Records()[0]->control;
+  ASSERT_TRUE(IsWindow(button));
+
+  p.Config().Clear();
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_EQ(p.Config().Buttons().Count(), 0u);
+  EXPECT_TRUE(p.Config().Shapes().empty());
+
+  ASSERT_TRUE(p.Config().Load(&p.page, "NORMAL.SECOND"));
+  ASSERT_TRUE(p.Config().Apply());
+  EXPECT_EQ(TextOf(p.Window()), "Second");
+  EXPECT_EQ(p.Client().cx, 320);
+  EXPECT_EQ(p.Client().cy, 200);
+  EXPECT_EQ(p.Config().Buttons().Count(), 0u);
+  ASSERT_EQ(p.Config().Links().Count(), 1u);
+  ExpectPlaced(p.Config().Links().Records()[0]->control, {20, 100, 170, 122}, "P.LINK_GO");
+}
+
 }  // namespace
